Case-insensitive replacement does more work than it needs to when the text has many hits. Replacing a substring analyses the sought text again for every hit, and replacing a character in place folds the sought character again for nearly every unit. Work that depends only on what is sought should be done once per call. Results and counts must stay exactly as they are.

`appendReplacing` calls `firstOccurrence` once per hit and once more for the remaining text. Each call starts from nothing: before it scans, it chooses the anchors, the units of `sought` by which candidates are found. Without regard to case, that choice rates every unit of the pattern and then looks up the variants of the two best. The anchors depend only on `sought` and the kind of fold, so every choice after the first gives the same answer. When hits stand close together, each scan is short and this preparation is probably a large share of the time.

`replaceCharacter` has the same weakness on a smaller scale. `sameUnit(unit, from, fold)` folds both sides whenever the two units differ, so `from` is folded again for almost every unit of the text. The compiler probably cannot hoist this out of the loop, because `unit = to` writes a `char16_t` and the case tables hold `char16_t` too.

I choose the anchors once, before the loop, and build only a light `UnitPatternSearch` over the remaining text for each hit. It takes the text, the number of starts, the pattern and the fold, and accepts ready anchors through `byAnchors`. Replacing in place when the lengths allow it would also save an allocation, but `sought` or `replacement` may be a view into the text being changed, and a separate `out` keeps that safe. In `replaceCharacter`, I fold `from` before the loop and compare it with `fold(unit)`. Equal units have equal folds, so the separate test for identity decides nothing.

Take the text `aXbxc` with `x` replaced by `-`, without regard to case. Today there are three searches, over `aXbxc`, `bxc` and `c`, and each chooses anchors. With the new lines there are still three searches but one choice, and the result is still `a-b-c` with a count of 2. For `replaceCharacter` on `Bab`, from `b` to `y` and insensitive, `from` is folded today for `B` and again for `a`. Afterwards it is folded once, and the text still becomes `yay` with a count of 2.

Calling the search directly means that `appendReplacing` has to do the length checks itself. An empty `sought`, or one longer than the text, must return 0 before any anchors are chosen, since `exactAnchors` reads the first and last unit. The loop must also stop once the rest is shorter than `sought`. A pattern may have no usable anchor without regard to case, and then the linear search runs as it does now; its own preparation still happens for each hit. Tests should pin down an empty `sought`, one longer than the text, a hit at the very end, adjacent hits, and an insensitive pattern with letters outside ASCII, each with its count.

@@ -4,6 +4,7 @@
 #include <velmocore/text/Replacing.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Ascii.h"
 #include "text/Format.h"
@@ -15,15 +16,33 @@
 using namespace detail;
 using View = std::u16string_view;
 
+/// The anchors by which a text of at least one unit is looked for; absent if none of its units
+/// can be one.
+template <class Fold>
+std::optional<AnchorPair> anchorsOf(View sought) {
+    if constexpr (Fold::changesCase)
+        return anyCaseAnchors(sought);
+    else
+        return exactAnchors(sought);
+}
+
 /// Appends the text to out, which may be a StringBuilder or a std::u16string, with all
 /// occurrences replaced. Gives their number; if there are none, nothing is appended.
 template <class Out, class Fold>
 std::size_t appendReplacing(Out& out, View text, View sought, View replacement, const Fold& fold) {
+    if (sought.empty() || sought.size() > text.size()) return 0;
+    // They depend on the sought text alone, so that one choice serves every hit.
+    const std::optional<AnchorPair> anchors = anchorsOf<Fold>(sought);
     std::size_t count = 0;
-    for (std::uint64_t hit; (hit = firstOccurrence(text, sought, fold)) != NotFound; ++count) {
+    while (sought.size() <= text.size()) {
+        const std::size_t starts = text.size() - sought.size() + 1;
+        UnitPatternSearch<char16_t, Fold> search(text.data(), starts, sought, fold);
+        const std::uint64_t hit = anchors ? search.byAnchors(*anchors) : search.linear(0, starts);
+        if (hit == NotFound) break;
         out.append(text.substr(0, hit));
         out.append(replacement);
         text.remove_prefix(hit + sought.size());
+        ++count;
     }
     if (count) out.append(text);
     return count;
@@ -82,9 +101,11 @@
 
 std::size_t replaceCharacter(std::u16string& text, char16_t from, char16_t to, Case letterCase) {
     return withFold(letterCase, [&](const auto& fold) {
+        // Folded ahead of the loop, whose writes could hide from the compiler that it stays.
+        const char16_t sought = fold(from);
         std::size_t count = 0;
         for (char16_t& unit : text) {
-            if (!sameUnit(unit, from, fold)) continue;
+            if (fold(unit) != sought) continue;
             unit = to;
             ++count;
         }
